The EMF builder EmfShapes takes any record type, but it writes the same four-value box for each one. That suits a rectangle (43) or an ellipse (42). Round rectangles (44), chords (46), pies (47), polygons (3, and 86 with 16-bit points) and polypolygons (8, and 91 with 16-bit points) come out too short for their own layout. A test therefore cannot ask for a flood of these shapes. Please make EmfShapes write complete records for these seven types, each reaching all four sides of the picture. Rectangles and ellipses must stay byte for byte as they are.

EmfShapes accepts a recordType, which suggests that a test can choose the shape that fills the picture. The loop does not honour that choice, because it passes recordType to emf.Record with the fixed values 0, 0, width and height. The type field changes from call to call, but the payload does not.

For a rectangle or an ellipse, the payload is correct, since both records hold one box and nothing more. The other filled shapes need more than that. A round rectangle also needs the size of its corner ellipse, a chord or a pie needs two points that bound its arc, and a polygon needs a point count followed by the points. A polypolygon needs two counts, a list of counts per polygon and then the points.

The consequence is a misleading test file. TEmfBuilder::Record computes the record size from the number of values, so a short payload gets a size that is consistent with itself but too small for the type. A player that checks sizes probably rejects or skips such a record, and then a test of expensive drawing passes without anything being drawn. That is the wrong way for a hostile file to be harmless.

Take EmfShapes(3000, 3000, 1, 44). The present loop writes a record of 24 bytes: 8 bytes of type and size, and 16 bytes of box. A round rectangle needs 32 bytes. With the new case, the payload is 0, 0, 3000, 3000, 750, 750, so the size field becomes 32 and the corner ellipse is a quarter of the picture on each axis.

The 16-bit polygon, type 86, shows a larger gap for the same 3000 by 3000 picture. The present lines again give 24 bytes, with the box standing where the bounds belong and no point count after it. The new record is 44 bytes: bounds of 0, 0, 2999, 2999, the count 4, and four packed points. Those points are 0, 0x00000BB8, 0x0BB80BB8 and 0x0BB80000, because 3000 is 0x0BB8.

I want the layout choice in one place, so a helper in the anonymous namespace, AddEmfShape, switches on the type and EmfShapes calls it once per record. The alternative is a separate exported builder for each shape. That needs new declarations, and it leaves the recordType parameter as misleading as it is today. The signature already expresses what a caller wants, so the implementation should live up to it.

The default branch of the switch writes exactly the box that the loop writes now. Types 42 and 43 take that branch, so their output does not change. This matters because the known callers pass 43, some with thousands of records and some with a count of 0. A count of 0 still means that the loop body never runs and the picture stays empty.

I also keep the box for types that have no case, instead of throwing. These builders exist to produce questionable files, so a test may deliberately want an unknown or undersized record. Refusing such a type would be a separate decision with its own effect on callers, and nothing here calls for it.

Each shape should reach all four sides of the picture, because the cost of a fill depends on the area it covers. For the chord and the pie, I start the arc at the middle of the top side and end it at the middle of the right side. Arcs in a metafile run counterclockwise unless a record changes the direction, and this builder adds no such record. The arc therefore passes the left and bottom sides on its way and sweeps three quarters of the ellipse. Swapping the two points would leave a single quarter, which is a much cheaper fill.

The polygon uses the four corners of the picture. The polypolygon uses two triangles that share the diagonal, so together they cover the same area while the record really holds more than one polygon. One four-point polygon inside a polypolygon record would be shorter, but it would leave the list of counts with a single entry. Two entries exercise the part of the layout that distinguishes this record from a plain polygon.

The 16-bit variants need their points packed, with x in the low word and y in the high word of each 32-bit value. Record only takes 32-bit values, so a small function, PackedPoint, combines the two halves. It masks each coordinate before combining them, because a negative x would otherwise spill its sign bits into y. The result is a uint32_t, which converts to the int64_t elements of the initializer list without narrowing.

That packing has a natural limit. A coordinate above 32767 does not survive in a signed 16-bit field, so a picture of 40000 pixels would come out with negative corners for types 86 and 91. The largest EMF pictures that I know callers ask for are 13378 pixels on a side, which is well below the limit. I state the range in a comment next to the mask, and the 32-bit types 3 and 8 serve anything larger.

Small pictures are the other edge. With a width below 4, width / 4 is 0, and a round rectangle with a zero corner size is simply a rectangle, which is still well formed. The bounds of the polygon records are inclusive, so I use width - 1 and height - 1 there, which matches how TEmfBuilder fills the bounds in its header. The boxes of the other shapes keep width and height, as the rectangle does now.

A test should pin down the record sizes first: 32 bytes for type 44, 40 for 46 and 47, 60 for 3, 44 for 86, 88 for 8 and 64 for 91. It should also compare the bytes for 42 and 43 with a record built by hand from the plain box. A playback test with many pies or polygons over a large picture would then show whether the work limit holds for shapes other than rectangles. Whether the player supports every one of these types still has to be checked before such a test expects a particular outcome.

@@ -3,8 +3,9 @@
  * declaring sizes or work far beyond the bytes that follow. The anonymous helpers append little-
  * or big-endian integers and wrap data as PNG chunks with a zlib CRC or as JPEG marker segments.
  * The exported builders use them to lay out each format's header fields in order. Metafiles go
- * through the builder classes, and TJp2CodeStream::Bytes writes its marker segments through its
- * own big-endian lambdas.
+ * through the builder classes, with AddEmfShape choosing the values that each type of EMF shape
+ * record holds, and TJp2CodeStream::Bytes writes its marker segments through its own big-endian
+ * lambdas.
  */
 #include "HostileFiles.h"
 
@@ -21,6 +22,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The EMF records of filled shapes that hold more than a box. The two with 16 in their names store
+// each point as a pair of 16-bit coordinates.
+constexpr uint32_t kEmfPolygon = 3;
+constexpr uint32_t kEmfPolyPolygon = 8;
+constexpr uint32_t kEmfRoundRect = 44;
+constexpr uint32_t kEmfChord = 46;
+constexpr uint32_t kEmfPie = 47;
+constexpr uint32_t kEmfPolygon16 = 86;
+constexpr uint32_t kEmfPolyPolygon16 = 91;
+
 void Add(Bytes& out, std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t byte : bytes) // one at a time: g++ 12 warns falsely about a block insert
@@ -49,6 +60,13 @@
 {
     AddBe16(out, value >> 16);
     AddBe16(out, value & 0xFFFF);
+}
+
+// A point as the 16-bit EMF records hold it: x in the low word, y in the high word.
+uint32_t PackedPoint(int x, int y)
+{
+    // Only the low 16 bits of a coordinate are kept, so it has to lie from -32768 to 32767.
+    return (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16);
 }
 
 void AddPngChunk(Bytes& out, const char* type, const Bytes& data)
@@ -79,6 +97,49 @@
     table[1] = 1;
     table[17] = symbol;
     return table;
+}
+
+// Adds one record of recordType whose shape reaches all four sides of a width x height picture.
+void AddEmfShape(testsupport::TEmfBuilder& emf, uint32_t recordType, int width, int height)
+{
+    // The polygon records start with bounds that include their last column and row.
+    const int lastX = width - 1, lastY = height - 1;
+    switch (recordType) {
+    case kEmfRoundRect:
+        // The box, then the width and height of the ellipse that rounds the corners.
+        emf.Record(recordType, {0, 0, width, height, width / 4, height / 4});
+        break;
+    case kEmfChord:
+    case kEmfPie:
+        // The box, then the start and end of the arc. It runs counterclockwise from the middle of
+        // the top side to the middle of the right side: three quarters of the ellipse.
+        emf.Record(recordType, {0, 0, width, height, width / 2, 0, width, height / 2});
+        break;
+    case kEmfPolygon:
+        // The bounds, the point count, then the picture's corners.
+        emf.Record(recordType, {0, 0, lastX, lastY, 4, 0, 0, width, 0, width, height, 0, height});
+        break;
+    case kEmfPolygon16:
+        emf.Record(recordType, {0, 0, lastX, lastY, 4, PackedPoint(0, 0), PackedPoint(width, 0),
+                                PackedPoint(width, height), PackedPoint(0, height)});
+        break;
+    case kEmfPolyPolygon:
+        // The bounds, the polygon count, the total point count, the points of each polygon, then
+        // two triangles that share the picture's diagonal.
+        emf.Record(recordType, {0, 0, lastX, lastY, 2, 6, 3, 3,
+                                0, 0, width, 0, width, height,
+                                0, 0, width, height, 0, height});
+        break;
+    case kEmfPolyPolygon16:
+        emf.Record(recordType, {0, 0, lastX, lastY, 2, 6, 3, 3,
+                                PackedPoint(0, 0), PackedPoint(width, 0), PackedPoint(width, height),
+                                PackedPoint(0, 0), PackedPoint(width, height), PackedPoint(0, height)});
+        break;
+    default:
+        // A rectangle or an ellipse is its box alone, and any other type gets the same.
+        emf.Record(recordType, {0, 0, width, height});
+        break;
+    }
 }
 
 } // namespace
@@ -209,9 +270,9 @@
 std::vector<uint8_t> EmfShapes(int width, int height, int count, uint32_t recordType)
 {
     testsupport::TEmfBuilder emf(width, height);
-    // Every record gets the same box: the whole picture from (0, 0).
+    // Every record is the same shape, spanning the whole picture from (0, 0).
     for (int i = 0; i < count; ++i)
-        emf.Record(recordType, {0, 0, width, height});
+        AddEmfShape(emf, recordType, width, height);
     return emf.Bytes();
 }
 
